A contents heading loses its sections when the last section number in its entry is 8192 or higher. The number's bytes are then mistaken for the start of the title, so the heading points at wrong section numbers and shows stray characters before its title, or it comes out with no sections and no title. Large books should convert properly: when the section numbers directly follow the entry's count and all name sections that the book has, the heading should get exactly those sections and its own title. Headings in books with 8192 sections or fewer must decode as they do today.

decode_entry copies the heading entry after its length byte into getstr, so the flag byte is at index 0 and the count of section numbers is at index 1. It then scans backwards for the last byte below 0x20, takes that byte as the end of the section list, and treats whatever follows as the title. The list's start, dhd, is computed by stepping back 2 * count bytes from that end.

The scan relies on the high byte of the last section number being below 0x20. Section numbers are stored low byte first, so this holds for numbers up to 0x1FFF, which is 8191. From 0x2000 on, the high byte is itself 0x20 or more and looks like a title character. The scan then walks past it, and usually past the low byte as well, and stops too early in the entry. Sections are stored as uint16_t, so numbers this high are perfectly representable; only the search for the end of the list fails.

Take an entry with flags 0x01, count 1, section 8257 (0x2041) and title "Tab". getstr holds 01 01 41 20 54 61 62 and n is 7. The last byte below 0x20 is the count at index 1, so last is 1. The check compares 2 < 2, which is false, and dhd becomes 0. The present code therefore reads the flag and count bytes as section number 257 and returns the five-character title "A Tab". Nothing signals an error, because the result looks like an ordinary entry.

With two sections the outcome depends on their order. For 5 followed by 8257, last is 3 and dhd is again 0, so the sections come out as 513 and 5. For 8257 followed by 8258, last is 1, and the test 2 < 4 returns an empty entry. For 8257 followed by 5, the final high byte is 0, last is 5 and dhd is 2, so that entry already decodes correctly. The value of the last number is what decides.

The useful observation is that the flag byte and the count occupy indices 0 and 1, so a real section list cannot begin before index 2. If the scan yields a start below 2, the list it describes overlaps the entry's own head and cannot be right. When the list directly follows the count and its last number is 8192 or more, the scan always ends before the end of the list, so the computed start is always below 2. This makes the condition an exact signal for that layout rather than a guess about what the title looks like.

In that situation I try the one layout that the head suggests: the list begins at index 2 and ends at 2 + 2 * count. I accept it only if it fits within n and every number in it is below hdr.section_count. If either test fails, the result of the scan stands as it does today, including the empty entry for a list that would start before the entry. For the first example, in a book with 9000 sections, the list begins at 2, the section is 8257, and the title starts at index 4 and reads "Tab".

I considered always reading the list from index 2 and dropping the scan. That would be simpler, but the present code deliberately locates the list from its end, and it accepts entries where other bytes lie between the count and the list. Those entries probably occur in real files, and a fixed start would break them. Keeping the scan as the main rule and overriding it only when its answer overlaps the head leaves every entry with a start of 2 or more alone.

The check against the section count is also what protects smaller books. Whenever the alternative is tried, its end lies beyond the last byte below 0x20, so the high byte of its last number is at least 0x20 and that number is at least 8192. A book with 8192 sections or fewer can therefore never pass the check, and its headings keep their present results even when they are malformed. In a larger book, a damaged entry with too high a count could still have title characters accepted as numbers, but only if they all name existing sections. I accept that, since the present result for such an entry is wrong or empty anyway.

The bounds need some care. n is at most 254, while count can be as high as 255, so the fit test has to come before any number is read; otherwise the helper would read parts of getstr that are not set, or run past the array. An entry too short to hold its own count byte also fails the fit test and falls back to the scan. An entry with no byte below 0x20 at all, which is possible when the flags and the count are both 0x20 or more, now gets a chance at the direct layout before it is given up as empty.

I put the search into a small local function that returns the start of the list, or nothing when no list can be placed. decode_entry then has a single value from which both the section numbers and the title follow: the title begins at the start plus 2 * count. Deriving the title position from the list rather than from last matters, because in the corrected case last no longer marks the end of the list. std::optional expresses the absent list without a sentinel and needs only its standard header.

The signature and the HeadingEntry layout stay the same, so the renderer and the archive program, which both call decode_entry, need no adjustment. They receive different numbers and titles only for entries that the scan used to misplace. Both probably look up the sections by number, and the numbers accepted through the new path are always below the book's section count.

A test should pin the 8257 entry with its exact section and title, and the pair 8257 and 8258 that is empty today. It should also cover 5 followed by 8257, and the reverse order, which must stay as it is. The same bytes in a book with few sections should still give section 257 and the title "A Tab", which proves that the section count is consulted. Finally, an entry whose count claims more numbers than its length allows should remain empty when the scan finds no room for the list either.

@@ -1,6 +1,7 @@
 #include "helpfile/helpfile.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ipf {
 
@@ -114,6 +115,49 @@
     sections_left.back() = 0;
 }
 
+namespace {
+
+// A heading entry after its length byte: index i is E[i + 1].
+using EntryBytes = std::array<uint8_t, 256>;
+
+// The flag byte and the count of section numbers come first, so that no
+// section list begins before this index.
+constexpr unsigned entry_head = 2;
+
+// Number k of the section list that begins at index begin.
+uint16_t section_number(const EntryBytes& entry, unsigned begin, unsigned k) {
+    const size_t at = size_t{begin} + 2 * size_t{k};
+    return static_cast<uint16_t>(entry[at] | entry[at + 1] << 8);
+}
+
+// Whether count section numbers can stand right behind the entry's head:
+// the entry's n bytes hold them all, and each names a section of the file.
+bool list_follows_head(const EntryBytes& entry, unsigned n, unsigned count, uint32_t section_count) {
+    if (entry_head + 2 * count > n) return false;
+    for (unsigned k = 0; k < count; ++k)
+        if (section_number(entry, entry_head, k) >= section_count) return false;
+    return true;
+}
+
+// Where the entry's section list begins; nothing when it has no place. The
+// list ends at the entry's last byte below 0x20, and the title follows it.
+//
+// A last section number of 0x2000 or more has no such byte at its end, and
+// the list found then begins too early. When that makes it overlap the
+// entry's head, the list is taken from right behind the head instead, if it
+// can stand there. It never can in a file of 0x2000 sections or fewer.
+std::optional<unsigned> section_list_begin(const EntryBytes& entry, unsigned n, unsigned count,
+                                           uint32_t section_count) {
+    unsigned end = n;
+    while (end > 0 && entry[end - 1] >= 0x20) --end;
+    const unsigned length = 2 * count;
+    if (end < entry_head + length && list_follows_head(entry, n, count, section_count)) return entry_head;
+    if (end == 0 || end < length) return std::nullopt;
+    return end - length;
+}
+
+}  // namespace
+
 HeadingEntry Document::decode_entry(uint32_t h) const {
     HeadingEntry e;
     uint64_t headpos = heading_offsets[h];
@@ -122,26 +166,23 @@
     unsigned count = heading_table.u8(headpos + 2);
 
     // getstr: the entry after its length byte; index i is E[i + 1].
-    std::array<uint8_t, 256> getstr;  // the first n are set
+    EntryBytes getstr;  // the first n are set
     const unsigned n = hdln > 0 ? hdln - 1 : 0;
     const ByteView held = heading_table.sub(headpos + 1, n);
     if (held.size() > 0) std::memcpy(getstr.data(), held.data(), held.size());
     std::memset(getstr.data() + held.size(), 0, n - held.size());
 
-    // The section numbers end at the entry's last byte below 0x20; the
-    // title is what follows it.
-    int last = static_cast<int>(n) - 1;
-    while (last >= 0 && getstr[static_cast<unsigned>(last)] >= 0x20) --last;
-    // With no such byte, or a section list that would begin before E[1],
-    // the entry yields no sections and an empty title.
-    if (last < 0 || static_cast<unsigned>(last) + 1 < 2 * count) return e;
-
-    unsigned dhd = static_cast<unsigned>(last) + 1 - 2 * count;
+    // Without a place for its section list, the entry yields no sections
+    // and an empty title.
+    const std::optional<unsigned> dhd = section_list_begin(getstr, n, count, hdr.section_count);
+    if (!dhd) return e;
+
     e.section_count = count;
-    for (unsigned k = 0; k < count; ++k)
-        e.sections[k] = static_cast<uint16_t>(getstr[dhd + 2 * k] | getstr[dhd + 2 * k + 1] << 8);
-    e.title_len = n - (static_cast<unsigned>(last) + 1);
-    std::memcpy(e.title.data(), getstr.data() + last + 1, e.title_len);
+    for (unsigned k = 0; k < count; ++k) e.sections[k] = section_number(getstr, *dhd, k);
+    // The title is what follows the section numbers.
+    const unsigned title_at = *dhd + 2 * count;
+    e.title_len = n - title_at;
+    std::memcpy(e.title.data(), getstr.data() + title_at, e.title_len);
     return e;
 }
 
